The conversion run behind PushButton2_Click spells out the same steps several times. The output path is built in two near-identical branches, the list's entries are read out by two separate loops, and both tool lookups share one reused variable that has to be cleared in between. The two refusals before a run repeat the same message box and guard reset. Please simplify this so that each of these rules is stated in one place and cannot drift apart. The run must behave as it does today: same messages, same order of steps, and same line numbers in failure reports.

The repetition in the conversion run is of the kind that goes wrong quietly. Each copy is correct today, but a maintainer who changes one copy has to remember the others. I want each rule to have one home, with no visible change for the user or for anyone reading a failure report.

The output path is the clearest case. ConvertEntry reads Option1 at 138 and, when it is checked, builds the path at 140 from Text1. Otherwise it reads Option2 at 142 and builds the path at 144 from the source's own folder. The two calls to Conversion::Mp3Path differ only in the folder. The base name and the bitrate text from Combo1 are repeated, so a change to the naming would have to be made twice.

I move that decision into a function, OutputPath, which returns the path, or an empty string when neither option is selected. A small lambda inside it holds the single Mp3Path call and takes the folder as its argument. ConvertEntry then gets a const mp3 at the point where the path is decided, instead of a variable declared at the top of the pass and filled in much later. The later check on mp3.isEmpty() depends on the empty result, so I have to keep it for the case without an option and for the case where building the path fails.

Here is an example with values. Take the source /music/tune.mid, the bitrate text 128 kbps, Option1 checked and Text1 holding /out. The present branch at 140 passes /out, tune and 128 kbps to Mp3Path, which by its documented pattern gives /out/tune_128 kbps.mp3. The new code passes the same three values at the same trap line and gets the same path. With Option2 checked instead, both versions pass the folder of the source at 144, which gives /music/tune_128 kbps.mp3.

The tool lookups have a subtler weakness. One variable, program, holds first the renderer and then the encoder, and program.clear() stands between the two uses. That call matters: if the lookup at 158 fails and the trap lets the pass go on, program would otherwise still name the renderer, and job->encode would be given the wrong tool. The safety of the step rests on one line that looks like tidying and could easily be deleted.

With a helper that starts from an empty string and returns the result, renderer and encoder become two separate constants. A failed encoder lookup then yields an empty encoder whatever the renderer lookup gave, so the clear is no longer needed. If the renderer is found and the encoder lookup throws, the present code hands an empty string to encode at 162, and the new code does the same. The helper takes the line number as a parameter, because the lookups have to stay at 152 and 158.

I leave the wait options alone. BarWait is called at 154 and again at 160, and the second call shares its trapped statement with the bitrate. If Bit::changeKBPS threw there, wait would keep the value from the rendering step and bitrate would stay 0. Folding this into the tool helper would change what a failure leaves behind, and two short calls to a function that already exists are not a problem worth solving.

The list is read out twice in PushButton2_Click: into atStart at 124 and into now at 166. Both loops count from 1 and append entryText(i). One function that returns the texts in order serves both. It also makes entryCount redundant, because the number of passes is then simply the size of atStart. That size is fixed before the first pass, just as entryCount is now, so entries added or removed while events are pumped do not change the number of passes.

There is one theoretical difference here. Today, if entryText threw in the middle of the loop at 124, entryCount would already be set and atStart would be partly filled, whereas the new assignment would leave atStart empty and run no pass. ListView1 documents that entryText throws only outside 1 to count, and the loop stays inside that range without letting events run, so this case cannot arise. For a list of three entries, both versions make passes 1, 2 and 3. If one entry is removed during the run, both versions still make three passes and compare the three starting texts with the two that remain.

The refusals are the third repeated shape. An empty list shows "No files added." at 188, and an unusable folder shows its message at 186. Each spells out the title, the OK button and the absence of an icon, then resets IsConverting at 190 and returns. Forgetting that reset in a future refusal would leave the window refusing every later run, since the handler returns early while the flag is set. I put the message and the reset together in a local lambda, refuse, so a new refusal gets both. It has to be a lambda inside the handler rather than a free function, because IsConverting is a private member of Form1 and the header stays as it is.

The message box call itself goes into a free function, because the closing message at 184 uses the same title, button and icon. I considered sending the closing message through refuse as well, since it is also followed by the reset at 190. The name would be wrong for a run that has finished, and Conversion::FinalMessage would then be evaluated as an argument, outside the trap. I prefer to keep that call inside the trapped statement at 184, so a failure in it is still reported under that number.

The trap numbers are the main constraint on the whole design. Failures are reported through the trap with the number of the statement, so I keep each trapped statement separate and under its present number, even where merging two would be shorter. That is also why I don't turn the two save options into a table or a single expression: reading Option2 has to remain its own step at 142, reached only when Option1 is not checked.

None of this needs a new header. The helpers use only calls the file already makes, and they sit in the anonymous namespace beside BarWait, so nothing outside this source file can come to depend on them. dialogs() and appTitle() are public const members of Form1, so the message function can take the form by const reference.

The tests should pin behaviour rather than structure. With a fake Dialogs, an empty list should give exactly one message, "No files added.", with the OK button and no icon, and isConverting() should be false afterwards. A missing folder with Option2 unchecked should do the same with its own text. One run per save option should check the resulting file name, and a run whose encoder cannot be found should end with the entry listed as failed and the guard released.

@@ -33,6 +33,53 @@
     return wait;
 }
 
+// The texts of the list's entries now, in their order.
+QStringList EntryTexts(const ListView1& list)
+{
+    QStringList texts;
+    for (int i = 1; i <= list.count(); ++i)
+        texts.append(list.entryText(i));
+    return texts;
+}
+
+// Shows a message of the run under the application's title.
+void ShowMessage(const Form1& form, const QString& text)
+{
+    form.dialogs().messageBox(text, form.appTitle(), tp::MessageButtons::Ok,
+                              tp::MessageIcon::None);
+}
+
+// The program of a tool, looked up as the given line; "" when the lookup failed.
+QString ToolProgram(tp::ErrorTrap& trap, int line, Staging::Resource tool, Workspace& workspace)
+{
+    QString program;
+    trap.at(line, [&] { program = Staging::RunnableProgram(tool, workspace); });
+    return program;
+}
+
+// The path of the entry's MP3 file under the save option selected now, lines 138 to 144; ""
+// when no option is selected or the path could not be made.
+QString OutputPath(const Form1& form, tp::ErrorTrap& trap, const QString& source)
+{
+    QString mp3;
+    const auto saveIn = [&](const QString& folder) {
+        mp3 = Conversion::Mp3Path(folder, Conversion::BaseName(source),
+                                  form.Combo1->currentText());
+    };
+
+    bool option1 = false;
+    trap.at(138, [&] { option1 = form.Option1->isChecked(); });
+    if (option1) {
+        trap.at(140, [&] { saveIn(form.Text1->text()); });
+        return mp3;
+    }
+    bool option2 = false;
+    trap.at(142, [&] { option2 = form.Option2->isChecked(); });
+    if (option2)
+        trap.at(144, [&] { saveIn(Main::FolderOfPath(source)); });
+    return mp3;
+}
+
 // One pass of the run over list entry i, lines 126 to 166. Failures of its statements are
 // reported through the trap and the pass goes on; an entry that did not become an MP3 file is
 // added to the failures.
@@ -40,7 +87,6 @@
                   QList<Conversion::FailedEntry>& failures)
 {
     QString source;
-    QString mp3;
     bool present = false;
 
     trap.at(126, [&] { Platform::PumpEvents(); });
@@ -65,22 +111,7 @@
     });
     trap.at(136, [&] { Platform::PumpEvents(); });
 
-    bool option1 = false;
-    bool option2 = false;
-    trap.at(138, [&] { option1 = form.Option1->isChecked(); });
-    if (option1) {
-        trap.at(140, [&] {
-            mp3 = Conversion::Mp3Path(form.Text1->text(), Conversion::BaseName(source),
-                                      form.Combo1->currentText());
-        });
-    } else {
-        trap.at(142, [&] { option2 = form.Option2->isChecked(); });
-        if (option2)
-            trap.at(144, [&] {
-                mp3 = Conversion::Mp3Path(Main::FolderOfPath(source), Conversion::BaseName(source),
-                                          form.Combo1->currentText());
-            });
-    }
+    const QString mp3 = OutputPath(form, trap, source);
     std::optional<Conversion::Job> job;
     bool wavIsSource = false;
     trap.at(146, [&] {
@@ -107,24 +138,20 @@
     // is whole, so a failed pass keeps the earlier result.
     trap.at(150, [&] { job->clearPartialMp3(); });
 
-    QString program;
-    trap.at(152,
-            [&] { program = Staging::RunnableProgram(Staging::Resource::Renderer, workspace); });
+    const QString renderer = ToolProgram(trap, 152, Staging::Resource::Renderer, workspace);
     Runner::Options wait;
     trap.at(154, [&] { wait = BarWait(form); });
-    trap.at(156, [&] { job->render(program, wait); });
+    trap.at(156, [&] { job->render(renderer, wait); });
 
     // Encoding a WAV file without music would only make an MP3 file to be thrown away.
     if (job->renderedMusic()) {
-        program.clear();
-        trap.at(158,
-                [&] { program = Staging::RunnableProgram(Staging::Resource::Encoder, workspace); });
+        const QString encoder = ToolProgram(trap, 158, Staging::Resource::Encoder, workspace);
         int bitrate = 0;
         trap.at(160, [&] {
             bitrate = Bit::changeKBPS(form.Combo1->currentText());
             wait = BarWait(form);
         });
-        trap.at(162, [&] { job->encode(program, bitrate, wait); });
+        trap.at(162, [&] { job->encode(encoder, bitrate, wait); });
     }
     trap.at(164, [&] { job->removeWav(); });
 
@@ -173,26 +200,23 @@
         return;
     trap.at(102, [&] { IsConverting = true; });
 
+    // A run that cannot begin says why and gives up the guard.
+    const auto refuse = [&](int line, const QString& reason) {
+        trap.at(line, [&] { ShowMessage(*this, reason); });
+        trap.at(190, [&] { IsConverting = false; });
+    };
+
     bool empty = false;
     trap.at(104, [&] { empty = listView1->count() == 0; });
     if (empty) {
-        trap.at(188, [&] {
-            dialogs().messageBox(QStringLiteral("No files added."), appTitle(),
-                                 tp::MessageButtons::Ok, tp::MessageIcon::None);
-        });
-        trap.at(190, [&] { IsConverting = false; });
+        refuse(188, QStringLiteral("No files added."));
         return;
     }
 
     bool folderUsable = false;
     trap.at(106, [&] { folderUsable = Main::FolderExists(Text1->text()) || Option2->isChecked(); });
     if (!folderUsable) {
-        trap.at(186, [&] {
-            dialogs().messageBox(
-                QStringLiteral("Folder does not exist. Please select another folder."), appTitle(),
-                tp::MessageButtons::Ok, tp::MessageIcon::None);
-        });
-        trap.at(190, [&] { IsConverting = false; });
+        refuse(186, QStringLiteral("Folder does not exist. Please select another folder."));
         return;
     }
 
@@ -201,22 +225,14 @@
     Workspace workspace;
     StageTools(trap, workspace);
 
-    int entryCount = 0;
     QStringList atStart;
-    trap.at(124, [&] {
-        entryCount = listView1->count();
-        for (int i = 1; i <= entryCount; ++i)
-            atStart.append(listView1->entryText(i));
-    });
+    trap.at(124, [&] { atStart = EntryTexts(*listView1); });
     QStringList taken;
     QList<Conversion::FailedEntry> failures;
-    for (int i = 1; i <= entryCount; ++i)
+    for (int i = 1; i <= atStart.size(); ++i)
         ConvertEntry(*this, trap, workspace, i, taken, failures);
     trap.at(166, [&] {
-        QStringList now;
-        for (int i = 1; i <= listView1->count(); ++i)
-            now.append(listView1->entryText(i));
-        failures.append(Conversion::MissedEntries(atStart, taken, now));
+        failures.append(Conversion::MissedEntries(atStart, taken, EntryTexts(*listView1)));
     });
 
     trap.at(168, [&] { Platform::PumpEvents(); });
@@ -224,9 +240,6 @@
     trap.at(178, [&] { setMousePointer(Pointer::Default); });
     trap.at(180, [&] { ProgressBar1->SetValue(0); });
     trap.at(182, [&] { ProgressBar1->setText(QStringLiteral("Progress Bar")); });
-    trap.at(184, [&] {
-        dialogs().messageBox(Conversion::FinalMessage(failures), appTitle(), tp::MessageButtons::Ok,
-                             tp::MessageIcon::None);
-    });
+    trap.at(184, [&] { ShowMessage(*this, Conversion::FinalMessage(failures)); });
     trap.at(190, [&] { IsConverting = false; });
 }
